The generator tests stop once an item has been taken out into the editor, so nothing checks that a user can take an item out, change its price and add it back. Please cover that workflow for an item that is first, last or alone in its category. The category's file should end up with the changed item once, in last place, and the old version gone.

The present test of choosing and editing items finishes with `takeOutItem(1)`. It checks that the editor then holds the fields of `kSaw` and that Tools.pro holds `kHammer` and `changedSaw`. That is only half of what a user does. Taking an item out is the natural way to change it, because its fields land in the editor, ready to be altered and added again. No check follows the item back into the file, so a fault between the two commands would pass unnoticed there.

The position of the item matters as well. In the present check another item follows the one taken out. An item that is last has nothing after it, and an item that is alone leaves its category empty until the add. An empty category is the case where the controller is most likely to slip, for instance by losing the chosen category. I therefore want a data-driven test with one row for each position, named `editingByTakingOut`. The alternative is to lengthen the present test, but its file already holds an extra saw by that point, and a failure would not say which position broke.

Each row gives the lines before, the row to take out and the lines expected after. With `kSaw` first and `kHammer` second, taking out row 0 and setting the price to 13.5 must give `kHammer` followed by `A2^Saw^13.5^^^^3^8^^`. With `kHammer` first and `kSaw` at row 1, the result is the same two lines. With `kSaw` alone, the result is the changed line alone. I always take out the saw, so the three rows differ only in position. The present suite gives no result for any of these sequences, since its last step is the removal.

The test uses a category of its own, Sheds, whose file is written before the category is added and chosen. That way each row controls the starting lines and does not depend on the contents of Tools.pro. Between the two commands I check only that the file no longer contains `kSaw`. I leave open whether an emptied category keeps an empty file or has none, because the workflow does not depend on it. After the add, the whole file is compared, so a leftover original, a duplicate or a wrong order all fail.

Finally, I switch tabs, choose Sheds again and compare `items()` with the same expected lines. This pins down that the user gets back what was saved, and that the tab switch does not disturb it. The add should raise no message, and the test expects none; `ScriptedPrompts` fails a test on any prompt outside its script, so a refusal would show up by its text. Besides the test and its data function, only their two slot declarations are needed, and the controller itself stays as it is.

@@ -65,6 +65,8 @@
     void newProjectRefusals();
     void categoryListAndTabSwitch();
     void choosingAndEditingItems();
+    void editingByTakingOut_data();
+    void editingByTakingOut();
     void movingItemsAtTheEnds();
     void savesNeverCrossCategories();
     void openProject();
@@ -248,6 +250,40 @@
     m_controller->takeOutItem(1);
     QCOMPARE(m_controller->itemFields(), ItemRecord::fromLine(kSaw));
     QCOMPARE(linesOf(project("Tools.pro")), (QStringList{kHammer, changedSaw}));
+}
+
+void TestGeneratorController::editingByTakingOut_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    // The saw is the item edited in every row; wherever it was, it comes back as the last line.
+    const QString edited = "A2^Saw^13.5^^^^3^8^^";
+    QTest::newRow("first item") << QStringList{kSaw, kHammer} << 0 << QStringList{kHammer, edited};
+    QTest::newRow("last item") << QStringList{kHammer, kSaw} << 1 << QStringList{kHammer, edited};
+    QTest::newRow("only item") << QStringList{kSaw} << 0 << QStringList{edited};
+}
+
+void TestGeneratorController::editingByTakingOut() {
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    makeShop();
+    writeFile(project("Sheds.pro"), before);
+    addCategory("Sheds");
+    m_controller->switchTab();
+    m_controller->chooseCategory("Sheds");
+
+    // Until it is added back, the item is only in the editor.
+    m_controller->takeOutItem(row);
+    QVERIFY(!linesOf(project("Sheds.pro")).contains(kSaw));
+    m_controller->setItemField(ItemRecord::ItemPrice, "13.5");
+    m_controller->addItem();
+    QCOMPARE(linesOf(project("Sheds.pro")), after);
+
+    // Choosing the category again shows what was saved.
+    m_controller->switchTab();
+    m_controller->chooseCategory("Sheds");
+    QCOMPARE(m_controller->items(), after);
 }
 
 void TestGeneratorController::movingItemsAtTheEnds() {
